The number of password hashes that may run at once is derived only from the machine's core count. In a container or service with a CPU quota or memory limit, that number can be far too high: hashing can use up the whole quota, or need more memory than the limit allows. Please make hashing respect the CPU quota and memory limit of the process's control group, for both cgroup v1 and v2, so that it leaves room for other requests. One hash must always be able to run, and where no such limit applies, the number should stay as it is today.

The number of simultaneous hashes comes from `slot_count`, which takes half of `std::thread::hardware_concurrency()`, with a floor of one. The result initialises the semaphore in `hashing_slots`. The comment above it states the intent: each computation holds a core and 19 MiB for tens of milliseconds, so half the cores should stay free for requests that hash nothing.

That intent holds only when the process can really use the cores it counts. The existing comment in `slot_count` says the count comes from a file under /sys, which describes the machine. A CPU quota on a control group is a different mechanism: every core stays online, but the group may consume only so much CPU time per period. The present expression has no term for that, and none for a memory limit either.

Take a container on a 64-core machine with a quota of two CPUs. The present line gives 64 / 2 = 32 slots. When many logins arrive together, 32 computations share two CPUs' worth of time, each one runs far longer than intended, and the kernel throttles the whole group. Requests that hash nothing are throttled with it, which is exactly what the limit is meant to prevent.

Memory has the same problem. Thirty-two computations at 19 MiB need 608 MiB. If the container has a limit of 512 MiB and no CPU quota, the present slot count alone allows hashing to exceed the limit, before the rest of the server is counted. The likely outcome is that the kernel kills the process, not that one login fails cleanly.

I could add a setting for the operator, but then every deployment would have to know about it and keep it in step with the container's limits. The kernel already publishes those limits as small text files, so the program can read them itself. It also keeps the work in this one place, because the functions that callers use keep their signatures.

The rule for the quota follows the existing one: half of the CPUs it grants. In cgroup v2, `cpu.max` holds a quota and a period separated by a space, or the word `max` in place of the quota. In v1 the same two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, where a quota of -1 means none. `cpu_quota_slots` handles both forms and divides the quota by the period and then by two. Dividing in that order avoids any multiplication that could overflow.

For memory I also choose half: the blocks of all slots together may take at most half of the limit, so the rest of the server keeps the other half. The size of one block is `kBlockBytes`, which today is defined further down, next to `SpareBlocks`. The slot calculation now needs it earlier, so I move it up beside the Argon2 settings it is derived from. Its value does not change, and the comment about reusing memory then sits directly on the structure it describes. The rule counts our own settings only; a stored string with other parameters can need a different amount.

Finding the right directory needs some care. `/proc/self/cgroup` has one line per hierarchy, with an empty controller field for v2 and a comma-separated controller list for v1. A limit on any ancestor group applies as well, so `cgroup_dirs` returns our own group and every group above it up to the mount. This also covers a container whose listed path does not exist under its own mount: the missing files are skipped, and the mount's root directory is still read.

Unreadable data must never make things worse than today. A missing file gives an empty line, and `std::from_chars` rejects an empty text, `max` and, for an unsigned type, `-1`. Each of those becomes `nullopt`, and `limit_to_cgroup` then leaves the slot count alone. The v1 memory file reports an enormous number when there is no limit; that yields an enormous number of slots, so `std::min` keeps the core-based value.

Byte limits do not fit in 32 bits once they reach 4 GiB, so `parse_u32` is too narrow for them. I turn its body into a template, `parse_unsigned`, and keep `parse_u32` as a thin wrapper for the existing uses. The conversion and its checks are the same, so numbers in stored hash strings parse as they do now.

With the new lines, the two-CPU container whose `cpu.max` reads `200000 100000` gives 200000 / 100000 / 2 = 1 slot instead of 32. With a limit of 536870912 bytes and no quota, half is 268435456 bytes, and dividing by the block size of 19922944 gives 13 slots. Those need 247 MiB, which fits. When both limits are set, the smaller result wins.

Very small limits need the floor. A quota of one and a half CPUs gives 1 / 2 = 0 in integer arithmetic, and a memory limit of 32 MiB also gives zero. A semaphore that starts at zero would make every caller wait for ever, so `std::max` with one is applied after the limits, not before them. On an 8-core machine with no limits the answer stays at 4, because nothing reduces the core-based number.

The result is still worked out once and kept in the function's static. This matters more now, since several files are opened instead of one. The consequence is that a limit changed while the process runs takes effect only after a restart, which the semaphore requires anyway because its initial count is fixed at construction. The comment in `slot_count` should say so.

Callers will notice only timing: under a tight limit, a login or a request that creates an API key may wait longer for its turn, while hashes and verification results do not depend on the slot count. The existing tests should therefore keep their meaning, and concurrent hashing with the same salt must still give the same strings as hashing one at a time. The slot calculation sits in internal functions, so the check that matters is running the server under a quota and under a memory limit. The cases worth covering there are a quota below two CPUs, a limit set only on a parent group, and no limit at all.

@@ -7,9 +7,12 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <semaphore>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,8 @@
 constexpr std::uint32_t kLanes = 1;
 constexpr std::uint32_t kOutputBytes = 32;
 constexpr std::size_t kSaltBytes = 16;
+// Working memory of one computation with these settings.
+constexpr std::size_t kBlockBytes = std::size_t{kMemoryKib} * 1024;
 
 // The PHC string's structure, still as text. Meaning (algorithm, numbers,
 // Base64) is judged later: a string that parses but cannot be used verifies as
@@ -134,11 +139,18 @@
   return core::base64_encode(bytes, core::Base64Padding::Without);
 }
 
-std::optional<std::uint32_t> parse_u32(std::string_view digits) {
-  std::uint32_t value = 0;
+// All of `digits` as a decimal number, or nullopt when it is none or does not
+// fit the unsigned type T.
+template <class T>
+std::optional<T> parse_unsigned(std::string_view digits) {
+  T value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+std::optional<std::uint32_t> parse_u32(std::string_view digits) {
+  return parse_unsigned<std::uint32_t>(digits);
 }
 
 struct Argon2Input {
@@ -151,14 +163,101 @@
   std::span<const std::uint8_t> associated_data;
 };
 
+// The first line of a file; empty when the file cannot be read.
+std::string first_line(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The directories that may hold our control group's limits for `controller`:
+// our own group, then every group above it, since their limits bind us too.
+// Some may not exist (a container often sees only part of the tree).
+//
+// /proc/self/cgroup has a line "<number>:<controllers>:<path>" per hierarchy.
+// The one of cgroup v2 names no controllers; those of v1 list theirs, and each
+// controller is mounted under its own name.
+std::vector<std::string> cgroup_dirs(std::string_view controller) {
+  std::vector<std::string> dirs;
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = line;
+    const auto first = text.find(':');
+    if (first == std::string_view::npos) continue;
+    const auto second = text.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+
+    std::string root = "/sys/fs/cgroup";
+    const auto names = text.substr(first + 1, second - first - 1);
+    if (!names.empty()) {
+      const auto list = ',' + std::string(names) + ',';
+      if (list.find(',' + std::string(controller) + ',') == std::string::npos) continue;
+      root += '/';
+      root += controller;
+    }
+
+    auto path = text.substr(second + 1);
+    while (true) {
+      dirs.push_back(root + std::string(path));
+      const auto slash = path.rfind('/');
+      if (slash == std::string_view::npos) break;
+      path = path.substr(0, slash);
+    }
+  }
+  return dirs;
+}
+
+// Half the CPUs that the group's quota grants; nullopt without a quota.
+std::optional<std::uint64_t> cpu_quota_slots(const std::string& dir) {
+  std::optional<std::uint64_t> quota, period;
+  // v2: "<quota> <period>", the quota being "max" when there is none.
+  const auto line = first_line(dir + "/cpu.max");
+  const std::string_view text = line;
+  if (const auto space = text.find(' '); space != std::string_view::npos) {
+    quota = parse_unsigned<std::uint64_t>(text.substr(0, space));
+    period = parse_unsigned<std::uint64_t>(text.substr(space + 1));
+  } else {
+    // v1: a file for each, the quota being -1 when there is none.
+    quota = parse_unsigned<std::uint64_t>(first_line(dir + "/cpu.cfs_quota_us"));
+    period = parse_unsigned<std::uint64_t>(first_line(dir + "/cpu.cfs_period_us"));
+  }
+  if (!quota || !period || *period == 0) return std::nullopt;
+  return *quota / *period / 2;
+}
+
+// How many blocks of our own setting's size fit in half the group's memory
+// limit; nullopt without a limit.
+std::optional<std::uint64_t> memory_limit_slots(const std::string& dir) {
+  auto limit = parse_unsigned<std::uint64_t>(first_line(dir + "/memory.max"));
+  if (!limit) limit = parse_unsigned<std::uint64_t>(first_line(dir + "/memory.limit_in_bytes"));
+  if (!limit) return std::nullopt;
+  return *limit / 2 / kBlockBytes;
+}
+
+// `slots`, or fewer when a limit of our control group asks for it (even 0).
+std::uint64_t limit_to_cgroup(std::uint64_t slots) {
+  for (const auto& dir : cgroup_dirs("cpu")) {
+    slots = std::min(slots, cpu_quota_slots(dir).value_or(slots));
+  }
+  for (const auto& dir : cgroup_dirs("memory")) {
+    slots = std::min(slots, memory_limit_slots(dir).value_or(slots));
+  }
+  return slots;
+}
+
 // Each computation holds a core and its working memory (19 MiB with our
 // settings) for tens of milliseconds. A flood of logins would otherwise take
 // every core and gigabytes, starving the requests that hash nothing: at most
-// half the cores hash at once, the other callers wait their turn.
+// half the cores hash at once, the other callers wait their turn. In a control
+// group with limits, that is also at most half its CPU quota and half its
+// memory. One computation may always run.
 std::ptrdiff_t slot_count() {
-  // Read once: the count comes from a file under /sys on every call.
-  static const auto count =
-      static_cast<std::ptrdiff_t>(std::max(1u, std::thread::hardware_concurrency() / 2));
+  // Worked out once: the core count and the limits come from files under /sys
+  // and /proc on every call. A limit changed later counts from the next start.
+  static const auto count = static_cast<std::ptrdiff_t>(
+      std::max<std::uint64_t>(1, limit_to_cgroup(std::thread::hardware_concurrency() / 2)));
   return count;
 }
 
@@ -173,8 +272,6 @@
 // the allocator handed out untouched pages each time, and every first touch
 // of a page is a fault. libargon2 wipes a block before it comes back here.
 // Other sizes (stored strings with other parameters) get memory of their own.
-constexpr std::size_t kBlockBytes = std::size_t{kMemoryKib} * 1024;
-
 struct SpareBlocks {
   std::mutex mutex;
   std::vector<std::uint8_t*> blocks;
